The update check in `InAppUpdateController` decides twice whether the installed and the latest version are valid. `CheckForUpdate` parses both texts to choose the warning, then `IsNewerVersion` parses the same texts again to compare them. The wait for a store task to finish is also written out separately in the check and in the update, and `RunUpdate` nests its main work inside a branch that ends in `co_return`. Please simplify this so that the validity rule and the store wait each have one definition. Results, log texts, the event and the order of steps must stay as they are.

`CheckForUpdate` has three outcomes once the configured version is known: warn because one of the texts is not a version, ask the store because the latest version is newer, or do nothing. The present code reaches them by parsing `*latest` and `installed` in the first condition, only to learn whether they parse, and then calling `IsNewerVersion`, which parses both again and tests validity again. The parsed values from the first condition are thrown away.

The cost of the extra parsing is negligible, because the check asks this question once per run of the routine. What matters is that the rule "both texts must be versions" exists in two forms. If someone changes one of them, the warning and the comparison can disagree, and an invalid version could then end the check without the warning that explains it.

The cause is that `IsNewerVersion` returns a `bool`, so its `false` covers both "not newer" and "not a version". Callers rely on that: the tests expect `false` for a text that is not a version, so the signature and its meaning must stay. Underneath it I want a helper private to this source file that keeps the two cases apart. `CompareVersions` returns an optional `std::strong_ordering`, which is empty when either text does not parse and otherwise says how the installed version compares with the latest. `AppVersion` already has a defaulted three-way comparison over an array of integers, so the ordering is a strong one and the helper needs no comparison logic of its own.

I considered returning the two parsed versions as a pair, but both callers would then have to repeat the comparison, and neither needs the versions themselves. Making the helper a static member would mean touching the class declaration for something that no other code uses. An unnamed namespace is enough.

Take installed "1.0.9" and latest "1.0.10". At present the first condition parses both texts successfully, then `IsNewerVersion` parses them again and returns true, so there are four parses before the store is asked. With the helper there are two parses, the ordering is less, and the store is asked as before. With installed "1.0.0" and latest "1.0.0", the ordering is equal, so `IsNewerVersion` still returns false and the check neither warns nor asks the store.

For a latest text such as "abc" the present condition fails on the first parse and logs the warning. With the helper the optional is empty and the same warning is logged with the same two arguments. `latest` can also be empty, and that case has to be handled before it is dereferenced. I keep it explicit by choosing `std::nullopt` when there is no text, so the missing value goes straight to the warning, which still prints it through `value_or("")`. I prefer that to passing an empty string to the parser and depending on its refusal.

The second repetition is the wait. `answered` and `ended` are the same `WaitUntil` around a lambda that captures a store task by value and asks `IsCompleted`. They differ only in the task's result type, so a small template over `ServiceTask<T>` covers both. It must capture the task by value, as the present lambdas do, because the predicate is copied into the scheduler when the routine suspends. The result must also stay a named local that is awaited on the next line: g++ 12 destroys a temporary in a `co_await` operand twice when it owns heap memory, so writing `co_await UntilCompleted(request)` would be shorter but unsafe. Returning the wait from a function and initialising a named constant with it avoids that.

In `RunUpdate` the update flow sits inside the `_isUpdateAvailable` branch and ends with `co_return`, while the short outcome, raising `_onAppNotUpdated`, comes after it. Turning the condition round lets the short outcome return first and leaves the store flow at one level. Each path still does exactly what it did: without an update the event is invoked and the routine ends, and with an update the immediate flow starts, is awaited, and the error is logged if the app is still running afterwards. The event is still not raised on that second path.

The existing cases for `IsNewerVersion` already pin numeric rather than textual comparison, equal versions, a missing trailing part and invalid texts, and they should pass unchanged. For the routines, a test should pin that an invalid latest version logs the warning and ends loading, that an equal version logs nothing, and that `StartUpdate` raises `_onAppNotUpdated` once when there is no update and not at all when the store flow has run.

@@ -3,6 +3,8 @@
 // Awaited waits and routines are named locals: g++ 12 destroys a temporary in a co_await operand
 // twice when it owns heap memory.
 #include "sdk/services/InAppUpdateController.h"
+
+#include <compare>
 
 #include "platform/device/Application.h"
 #include "sdk/services/AppVersion.h"
@@ -14,10 +16,28 @@
 
 using Common::NDebug;
 
-bool InAppUpdateController::IsNewerVersion(std::string_view installed, std::string_view latest) {
+namespace {
+
+// How `installed` compares with `latest`; nothing when either is not a version.
+std::optional<std::strong_ordering> CompareVersions(std::string_view installed,
+                                                    std::string_view latest) {
     const std::optional<AppVersion> have = AppVersion::Parse(installed);
     const std::optional<AppVersion> offered = AppVersion::Parse(latest);
-    return have && offered && *have < *offered;
+    if (!have || !offered) return std::nullopt;
+    return *have <=> *offered;
+}
+
+// A wait for the end of a store task, successful or not. Keep it in a named local to await it.
+template <typename T>
+engine::WaitUntil UntilCompleted(const engine::ServiceTask<T>& task) {
+    return engine::WaitUntil{[task] { return task.IsCompleted(); }};
+}
+
+}  // namespace
+
+bool InAppUpdateController::IsNewerVersion(std::string_view installed, std::string_view latest) {
+    const std::optional<std::strong_ordering> order = CompareVersions(installed, latest);
+    return order && *order < 0;
 }
 
 void InAppUpdateController::Awake() {
@@ -33,14 +53,16 @@
     co_await fetchEnded;
     const std::string& installed = engine::Application::version();
     const std::optional<std::string> latest = Data::NBLData::LatestVersion();
-    if (!latest || !AppVersion::Parse(*latest) || !AppVersion::Parse(installed)) {
+    const std::optional<std::strong_ordering> order =
+        latest ? CompareVersions(installed, *latest) : std::nullopt;
+    if (!order) {
         NDebug::LogWarning(
             NDebug::Format("The latest version \"{0}\" or the installed \"{1}\" is not a version; "
                            "no update is offered",
                            latest.value_or(""), installed));
-    } else if (IsNewerVersion(installed, *latest)) {
+    } else if (*order < 0) {
         const auto request = engine::StoreUpdateService::RequestAppUpdateInfo();
-        const engine::WaitUntil answered{[request] { return request.IsCompleted(); }};
+        const engine::WaitUntil answered = UntilCompleted(request);
         co_await answered;
         if (request.IsCompletedSuccessfully()) {
             _appUpdateInfoResult = request.Result();
@@ -58,18 +80,18 @@
 engine::Routine InAppUpdateController::RunUpdate() {
     const engine::WaitWhile checking{[this] { return _loading; }};
     co_await checking;
-    if (_isUpdateAvailable) {
-        engine::AppUpdateOptions options;
-        options.type = engine::AppUpdateType::Immediate;
-        options.allowAssetPackDeletion = false;
-        const auto flow = engine::StoreUpdateService::StartUpdate(*_appUpdateInfoResult, options);
-        const engine::WaitUntil ended{[flow] { return flow.IsCompleted(); }};
-        co_await ended;
-        // A finished immediate update restarts the app; coming back here means it did not happen.
-        NDebug::LogError("There's an error while self update app");
+    if (!_isUpdateAvailable) {
+        _onAppNotUpdated.Invoke();
         co_return;
     }
-    _onAppNotUpdated.Invoke();
+    engine::AppUpdateOptions options;
+    options.type = engine::AppUpdateType::Immediate;
+    options.allowAssetPackDeletion = false;
+    const auto flow = engine::StoreUpdateService::StartUpdate(*_appUpdateInfoResult, options);
+    const engine::WaitUntil ended = UntilCompleted(flow);
+    co_await ended;
+    // A finished immediate update restarts the app; coming back here means it did not happen.
+    NDebug::LogError("There's an error while self update app");
 }
 
 }  // namespace NimbrelFoundation::Util
